Column titles and group titles in the printed grid listing lose text when a caption needs more room than its cell has. With group titles on, both rows are one line high, so a caption that wraps is cut after its first line. Without them, the column titles get a fixed height that a third line does not fit. Let the title rows grow with their captions, up to six lines each, and print a word wider than its column in a smaller font, not below 5 points. Listings whose captions already fit must keep their present layout.

The header's height is decided at the very start of BuildGridReport, before the widths of the columns are known. columnTitleHeight is kLabelHeight, which is 14, when withGroupTitles is set, and 32 otherwise. groupHeight is 14 or 0. Neither value depends on a caption, so the header cannot respond to a caption that turns out to need more lines.

The column title labels set WordWrap to true, and the group titles keep the default of the report items, which is also true. A long caption therefore wraps, but its label stays 14 high, and the second line falls outside the cell. The height of 32 is enough for two lines at 14 each, and a third line no longer fits.

There is a second, smaller problem. Wrapping does not help a single word that is wider than its column, and the title labels do not set ShrinkToFit or choose a font of their own. Such a word is probably clipped or broken in the middle. In a listing of numbers a clipped title matters, because the reader can no longer tell which amount the column holds. Many callers ask for group titles, so the tighter of the two layouts is the common one.

The cause is the order of the steps. How many lines a caption takes depends on the final column width and on the final report font, and both are settled only after the fitting to the page, where the font may also shrink. So I leave the header band without a height when it is created and set the height once the left edges are known. The page number, date, title and subtitle keep their own tops and heights, so they do not depend on that value.

I considered AutoStretch on the titles, since the report items offer it for wrapped text. It would let each label grow downwards on its own, but the frames and the evened heights are keyed on GroupTitleTop and ColumnTitleTop, and a group title that grew would run into the column titles below it. Fixed tops computed from measured heights keep the two rows apart.

Widening the columns to suit their captions is the other obvious route. It would change the sum that selects portrait or landscape and would take room from the values, so listings that look right today would change shape. I prefer to leave the widths alone and adapt only the header.

For the font I can use FontFittingWidth, which returns the largest size at which each line of a text fits a width. If I give it the caption with every word on its own line, the result is the largest font in which no single word is too wide. I stop at 5 points, the limit that the shrinking of the whole report already uses, and give that limit a name so that both places share it.

For the height I count lines instead of using the measured height directly. The wrapped height divided by the height of the same caption on one line, rounded, gives the count, and each line gets 14. The measured height of one line varies with the installed font, and using it as it is could move a header whose captions all fit on one line. With the count, one line is always 14.

Take a listing with group titles and no title or subtitle, where one column caption wraps to two lines. At present the header is 14 + 14 + 15 = 43 high, GroupTitleTop is 12 and ColumnTitleTop is 26, and the column titles end at 40. With the new computation the header is 28 + 14 + 15 = 57 high, the two tops are still 12 and 26, and the column titles end at 54, so the second line has its place.

Without group titles, a caption of three lines gets 32 today in a header of 47. It will get 42 in a header of 57, with the top at 12 in both cases. A caption of two lines needs 28, which is below 32, so the row stays at 32. That minimum is what keeps the present layout for captions that already fit.

Growth needs a limit. A column can be as narrow as a few units, and a long caption in it could wrap into a great many lines and push the records far down each page. Six lines, or 84 units per row, is generous for a real caption and still leaves most of the page to the records. The room for the text is also kept at 1 or more, because a column narrower than the cell's air would otherwise give a negative width.

The air itself is the 6 units that columnNeed adds to the widest value. The captions print in cells of the same columns, so I name that number and subtract it when measuring a caption. The painter may leave slightly less air than that, in which case a caption that only just fits might be given a second line. That errs towards too much room, which is the harmless direction.

Some details must survive the move. A group whose columns are all hidden still gets no title, and GroupTitleTop is still assigned only when a group title is placed. The group row keeps its 14 units even when every group is hidden. A title whose font did not have to shrink keeps following the report's font, so a caller that changes Font after building probably sees the titles change too. The labels of both rows were set up almost identically, so one helper can place them.

A test should pin the header height and both tops for captions of one line, where they must equal the present 43, 12 and 26, and then for a wrapping column caption and a wrapping group caption. It should also check that a very long caption in a narrow column stops at 84 units, and that a long single word gets a smaller font of at least 5 points. Any existing test that fixes the header height with long captions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid on the screen into a printable report with a page header, one detail line per
  * record and, on request, totals. BuildGridReport creates the bands first, then settles column
- * widths, orientation and font, then places titles, cells and totals at those positions, and last
+ * widths, orientation and font, then fits the header's captions to those widths and sets the
+ * header's height by them, then places titles, cells and totals at those positions, and last
  * adjusts heights and hooks up the print handlers. This order matters, since each step uses what
  * the one before it set. The handlers run later, during printing, and hold plain pointers to the
  * report, the grid and its fields, so those must outlive the printing. GridReport and
@@ -26,6 +27,12 @@
 namespace {
 // Height of one line of cells; the header positions below are computed from it as well.
 constexpr double kLabelHeight = 14;
+// A cell's air on both sides and its frame.
+constexpr double kCellAir = 6;
+// No text is made smaller than this to fit its place.
+constexpr double kSmallestPointSize = 5;
+// A long caption over a very narrow column must not push the records down the page.
+constexpr int kMaxCaptionLines = 6;
 
 QColor silver()
 {
@@ -120,9 +127,99 @@
     }
     if (text)
         need.whole = oneWord;
-    // The cell's air on both sides and its frame.
-    need.width = std::ceil(need.width) + 6;
+    need.width = std::ceil(need.width) + kCellAir;
     return need;
+}
+
+// A column or group title fitted to its place in the header.
+struct THeaderCaption
+{
+    QString text;
+    QFont font;
+    double left = 0;
+    double width = 0;
+    int lines = 1;
+};
+
+// Chooses the largest font in which no word of the caption is wider than its cell, and counts the
+// lines the caption then wraps to.
+THeaderCaption fitCaption(const QString &text, const QFont &font, double left, double width)
+{
+    THeaderCaption caption{text, font, left, width, 1};
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return caption;
+    const double room = qMax(1.0, width - kCellAir);
+    // With each word on a line of its own, the widest word decides the size.
+    caption.font = FontFittingWidth(font, QString(words).replace(QLatin1Char(' '), QLatin1Char('\n')), room);
+    if (caption.font.pointSizeF() < kSmallestPointSize)
+        caption.font.setPointSizeF(kSmallestPointSize);
+    // Lines are counted rather than their height taken, so that a caption of one line gets the
+    // same height whatever font is installed.
+    const double oneLine = TQuickRep::MeasureTextHeight(caption.font, words, 1e5, false);
+    const double wrapped = TQuickRep::MeasureTextHeight(caption.font, text, room, true);
+    if (oneLine > 0)
+        caption.lines = qBound(1, int(std::lround(wrapped / oneLine)), kMaxCaptionLines);
+    return caption;
+}
+
+// The group titles by group number, each over its printed columns.
+std::map<int, THeaderCaption> groupCaptions(TNukGrid *grid, const std::vector<int> &printed,
+                                            const std::map<int, double> &left,
+                                            const std::map<int, double> &widths, const QFont &font)
+{
+    std::map<int, THeaderCaption> groups;
+    const QStringList starts = grid->ColumnGroupStarts().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Empty captions are kept, unlike empty starts, so that a group without a caption does not
+    // shift the captions after it.
+    const QStringList captions = grid->ColumnGroupCaptions().split(QLatin1Char(';'));
+    for (int g = 0; g < starts.size(); ++g) {
+        const int from = starts[g].toInt();
+        // A group reaches up to the next group's start, the last one to the end of the grid:
+        // starts "0;3" on seven columns cover 0 to 2 and 3 to 6.
+        const int to = g + 1 < starts.size() ? starts[g + 1].toInt() : grid->ColumnCount();
+        double w = 0;
+        double lo = 1e9;
+        for (int i : printed) {
+            if (i >= from && i < to) {
+                w += widths.at(i);
+                // The smallest left edge is needed because in Hebrew the group's first column
+                // is its rightmost.
+                lo = qMin(lo, left.at(i));
+            }
+        }
+        // A group whose columns are all hidden gets no title.
+        if (w > 0)
+            groups[g] = fitCaption(g < captions.size() ? captions[g] : QString(), font, lo, w);
+    }
+    return groups;
+}
+
+// The height of a row of captions: that of its longest one.
+double captionRowHeight(const std::map<int, THeaderCaption> &captions)
+{
+    int lines = 1;
+    for (const auto &[index, caption] : captions)
+        lines = qMax(lines, caption.lines);
+    return lines * kLabelHeight;
+}
+
+void placeCaption(TQRBand &header, const QString &name, const THeaderCaption &caption, double top, double height,
+                  const QFont &reportFont, bool hebrew)
+{
+    auto &l = header.Add<TQRLabel>(name);
+    l.Caption = caption.text;
+    // A caption that did not have to shrink goes on following the report's font.
+    if (caption.font != reportFont)
+        l.SetFont(caption.font);
+    l.Color = silver();
+    l.Left = caption.left;
+    l.Width = caption.width + 1;
+    l.Top = top;
+    l.Height = height;
+    l.WordWrap = true;
+    l.Alignment = Qt::AlignHCenter;
+    l.RightToLeft = hebrew;
 }
 
 TDatabase *databaseOf(TNukGrid *grid)
@@ -160,14 +257,8 @@
     const QFont subtitleFont(QStringLiteral("Tahoma"), 14, QFont::Bold);
     const double titleHeight = linesHeight(title, titleFont);
     const double subtitleHeight = linesHeight(subtitle, subtitleFont);
-    // With group titles, two rows of 14 share the space; without them the column titles get 32,
-    // enough for a wrapped caption.
-    const double columnTitleHeight = withGroupTitles ? kLabelHeight : 32;
-    const double groupHeight = withGroupTitles ? kLabelHeight : 0;
+    // The header gets its height further down, once the column widths tell how its captions wrap.
     TQRBand &header = r->AddBand(TQRBandType::rbPageHeader, QStringLiteral("PageHeaderBand1"));
-    // Of the extra 15, 3 stay free below the column titles and 12 separate them from the subtitle.
-    // The Top values further down count back from this height, so change them together.
-    header.Height = titleHeight + subtitleHeight + columnTitleHeight + groupHeight + 15;
     TQRBand &detail = r->AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand1"));
     detail.Height = kLabelHeight;
     r->SetDataSet(ds);
@@ -282,7 +373,7 @@
             QFont smaller = r->Font;
             // Rounded down to a tenth of a point and never under 5: 8 points at a scale of 0.72
             // become 5.7.
-            smaller.setPointSizeF(qMax(5.0, std::floor(r->Font.pointSizeF() * scale * 10) / 10));
+            smaller.setPointSizeF(qMax(kSmallestPointSize, std::floor(r->Font.pointSizeF() * scale * 10) / 10));
             r->Font = smaller;
         }
     } else {
@@ -307,43 +398,30 @@
         }
     }
 
+    // Header captions, in the widths and the font settled above.
+    std::map<int, THeaderCaption> columnTitles;
+    for (int i : printed) {
+        const QString caption = grid->Columns(i).Caption().replace(QLatin1Char('_'), QLatin1Char(' '));
+        columnTitles[i] = fitCaption(caption, r->Font, left[i], scaled[i]);
+    }
+    std::map<int, THeaderCaption> groupTitles;
+    if (withGroupTitles)
+        groupTitles = groupCaptions(grid, printed, left, scaled, r->Font);
+    // Without group titles the column titles get at least 32, enough for a caption of two lines.
+    const double columnTitleHeight = qMax(withGroupTitles ? kLabelHeight : 32.0, captionRowHeight(columnTitles));
+    const double groupHeight = withGroupTitles ? captionRowHeight(groupTitles) : 0;
+    // Of the extra 15, 3 stay free below the column titles and 12 separate them from the subtitle.
+    // The two tops count back from this height, so change them together.
+    header.Height = titleHeight + subtitleHeight + columnTitleHeight + groupHeight + 15;
+    const double columnTitleTop = header.Height - columnTitleHeight - 3;
+    // The foot of the group titles meets the top of the column titles.
+    const double groupTitleTop = header.Height - (columnTitleHeight + groupHeight) - 3;
+
     // Group titles over their columns.
-    if (withGroupTitles) {
-        const QStringList starts = grid->ColumnGroupStarts().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Empty captions are kept, unlike empty starts, so that a group without a caption does not
-        // shift the captions after it.
-        const QStringList captions = grid->ColumnGroupCaptions().split(QLatin1Char(';'));
-        for (int g = 0; g < starts.size(); ++g) {
-            const int from = starts[g].toInt();
-            // A group reaches up to the next group's start, the last one to the end of the grid:
-            // starts "0;3" on seven columns cover 0 to 2 and 3 to 6.
-            const int to = g + 1 < starts.size() ? starts[g + 1].toInt() : grid->ColumnCount();
-            double w = 0;
-            double lo = 1e9;
-            for (int i : printed) {
-                if (i >= from && i < to) {
-                    w += scaled[i];
-                    // The smallest left edge is needed because in Hebrew the group's first column
-                    // is its rightmost.
-                    lo = qMin(lo, left[i]);
-                }
-            }
-            // A group whose columns are all hidden gets no title.
-            if (w <= 0)
-                continue;
-            auto &l = header.Add<TQRLabel>(QStringLiteral("GroupTitle%1").arg(g));
-            l.Caption = g < captions.size() ? captions[g] : QString();
-            l.Color = silver();
-            l.Width = w + 1;
-            l.Height = kLabelHeight;
-            l.Left = lo;
-            l.Alignment = Qt::AlignHCenter;
-            l.RightToLeft = hebrew;
-            // Places the group title so that its foot meets the top of the column titles, which
-            // sit one label height lower.
-            l.Top = header.Height - 2 * kLabelHeight - 3;
-            r->GroupTitleTop = l.Top;
-        }
+    for (const auto &[g, caption] : groupTitles) {
+        placeCaption(header, QStringLiteral("GroupTitle%1").arg(g), caption, groupTitleTop, groupHeight, r->Font,
+                     hebrew);
+        r->GroupTitleTop = groupTitleTop;
     }
 
     // Detail cells, column titles, totals.
@@ -387,17 +465,9 @@
             cell.OnPrint = [](TQRCustomLabel &, QString &) { QRResetFramedBand(); };
         }
 
-        auto &t = header.Add<TQRLabel>(QStringLiteral("Title_") + fieldName);
-        t.Caption = col.Caption().replace(QLatin1Char('_'), QLatin1Char(' '));
-        t.Color = silver();
-        t.Left = left[i];
-        t.Width = scaled[i] + 1;
-        t.Height = columnTitleHeight;
-        t.WordWrap = true;
-        t.Alignment = Qt::AlignHCenter;
-        t.RightToLeft = hebrew;
-        t.Top = header.Height - columnTitleHeight - 3;
-        r->ColumnTitleTop = t.Top;
+        placeCaption(header, QStringLiteral("Title_") + fieldName, columnTitles[i], columnTitleTop, columnTitleHeight,
+                     r->Font, hebrew);
+        r->ColumnTitleTop = columnTitleTop;
 
         if (!summary)
             continue;
